The trap grid reads its Y/N cells in two ways. Controllo_dati takes a lower-case "y" in the timer column as on and demands a valid time, but Copy_SNMP_Values then stores the timer as off. A lower-case "y" in the on-change column is also stored as off. The user's choice is lost without a message. A "y" in either column should be stored as on, and the check should judge the same values that get stored. Each row should also go back to the object whose settings it shows. Messages, their order and the grid's contents stay as they are.

The fault is a disagreement between two functions that read the same row. checkRow decides whether the timer is on with equalsIgnoreCase(r[OnTimer], "Y"), so both "Y" and "y" count. settingsOf decides the same question with r[OnTimer] == "Y", so only the capital counts. The on-change flag has the same strict comparison in settingsOf, and checkRow does not look at that flag.

Take a row with OnChange "y", OnTimer "y", Time "60", an alphanumeric community, the description "flow" and a valid IP address. Today checkRow treats the timer as on, finds 60 within 1 to 1000000000 and returns 0. Copy_SNMP_Values then stores OnChange false, OnTimer false and Timer 60. The next time the grid is built from that network, yesNo shows "N" in both columns. The user asked for two triggers, passed the check and got neither.

The window passes its grid rows both to Controllo_dati and to Copy_SNMP_Values, so this difference matters there. Whether its cells let a user type a lower-case letter is something I still have to check. Even if they do not, the check already accepts "y" on purpose, so the function that stores the row should agree with it.

The smallest repair would replace the two == comparisons in settingsOf with equalsIgnoreCase. That cures the symptom, but checkRow and settingsOf would still each interpret the raw cells, and the next change to one of them could separate them again. I prefer that the check receives the result of settingsOf. The row is then interpreted once, and the rules are applied to a TrapSettings that equals the one Copy_SNMP_Values assigns.

The opposite repair would make the check strict, so that "y" meant off everywhere. I reject it because a row with OnTimer "y" and Time "0", which is refused with 1935 today, would then pass and silently store a timer that is off. Accepting either case keeps every refusal that exists now and stores what the user meant.

So checkRow becomes checkSettings, which takes a const TrapSettings&. A small isYes sits beside yesNo and is the only place that decides what a flag cell means. It accepts "Y" and "y" and nothing else, so "yes", a blank cell and "N" all remain off, as they are now.

The time needs care, because the two functions also use different fallbacks for text that is not a number. checkRow uses numberOrMinusOne, which gives -1, while settingsOf uses parseNumber(...).value_or(0), which gives 0. Both values are below 1, so with the timer on a Time of "abc" gives 1935 today and still gives 1935 when the check sees 0. With the timer off the time is not tested in either version, and "abc" is stored as 0 in both. Hexadecimal input is no different either, since both helpers follow the same number syntax.

The other rules carry over directly. CommName, Desc and IP_Add are plain copies of their cells, so isAlphanumeric, isObjectName and isDottedIPv4 receive the same text as before. The tests keep their order of 1934, 1935, 1936 and 1937, which matters because the first broken rule decides the message. A completely blank row has an empty community, the timer off and an empty description, so it still reaches the address test and fails there with 1937.

There is a second pair of facts that is stated twice. Populate_SNMP_Table pairs kNodeStateObject with node.NS, kIdentNumObject with node.IN and a variable's position with its Var, by passing the index and the settings separately into an Object. Copy_SNMP_Values spells out the same mapping again in its if chain. Nothing ties the index written into a row to the settings shown in that row, although the correct return of a user's values depends on exactly that.

I put the mapping into settingsAt, which takes a node and a variable index and returns a pointer to the settings, or nullptr when the index names nothing. Object loses its settings reference, and objectRow fetches the settings through the same index that it writes into VarIndex. Copy_SNMP_Values asks settingsAt again with the index that it reads. With one lookup for both directions, a row cannot show one object's settings and store them into another's.

Populate_SNMP_Table works on a const TNodo and Copy_SNMP_Values on a mutable one, so settingsAt is a template over the node type, with the return type decltype(&node.NS). A const node yields a const TrapSettings*, and a mutable node yields a TrapSettings*. Two overloads would work too, but they would duplicate the mapping that I want to state once, and a const_cast would be worse. In objectRow the pointer can be dereferenced without a test, because Populate_SNMP_Table passes only the two fixed object indexes or a position inside Var_List.

The bounds must come out exactly as they are. Today a variable index below kIdentNumObject, which is -2, is skipped, and one at or past the size of Var_List changes nothing. In settingsAt the indexes -1 and -2 are answered first, any other negative index gives nullptr, and so does an index past the end. On a node with two variables, index 1 reaches the second variable and index 2 reaches nothing, before and after. A cell that is not a number still becomes -3, which fails the node test and also names no object on a node. The node index must still be tested before network[n] is evaluated, so that test stays in Copy_SNMP_Values.

The cost is small. Controllo_dati now builds a TrapSettings per row, which copies a few short strings. The grid has one row per published object and the check presumably runs on a user's action, so I accept that. Populate_SNMP_Table keeps its row order, labels, widths and default descriptions, and the signatures of the three public functions do not change, so the window, the fuzz target and the existing tests compile as they are.

A test should build a network, fill the table, set OnChange and OnTimer to "y" with a time of 60, and expect both flags to be true after Copy_SNMP_Values. A companion case should keep OnTimer "y" with Time "0" at message 1935, and another should expect "N" to store false. It is also worth changing the state row, the identification row and a variable row to different values in one table, and checking that each value lands in its own NS, IN or Var. Finally, indexes of -3 and of the size of Var_List should leave the network unchanged.

@@ -20,6 +20,13 @@
     return on ? "Y" : "N";
 }
 
+// The one reading of a Y/N cell, for the check and for the store alike. The user may type either
+// case; anything but a single "Y" or "y" is off.
+bool isYes(const std::string& cell)
+{
+    return equalsIgnoreCase(cell, "Y");
+}
+
 // Shows only the address the node is reached by, for example "ID Pri : 5 - Boiler".
 std::string nodeLabel(const TNodo& node)
 {
@@ -29,21 +36,37 @@
 }
 
 // Gives node state, identification number and variables one shape, so objectRow can treat them
-// alike.
+// alike. The trap settings are not part of it: varIndex names them, and settingsAt finds them.
 struct Object {
-    int varIndex;
+    int varIndex; // must name an object of the node the row is made for
     std::string variable;
-    // A reference into the network, so an Object must not outlive the node it was made from.
-    const TrapSettings& settings;
     int numBits; // the object's width in the fixed map
     std::string defaultDescription;
 };
+
+// Finds the settings that a variable index names on a node, or nullptr when it names none. Rows are
+// filled and read back through this one mapping, so a row returns to the object it was made from.
+// A template so that a const node gives const settings and a mutable node gives mutable ones.
+template <typename AnyNode>
+auto settingsAt(AnyNode& node, int varIndex) -> decltype(&node.NS)
+{
+    // The node's own objects have negative indexes, so they come before the range test.
+    if (varIndex == kNodeStateObject)
+        return &node.NS;
+    if (varIndex == kIdentNumObject)
+        return &node.IN;
+    if (varIndex < 0 || varIndex >= std::ssize(node.Var_List))
+        return nullptr;
+    return &node.Var_List[varIndex].Var;
+}
 
 // Leaves column N blank; Populate_SNMP_Table numbers the rows once all of them are there.
 TrapRow objectRow(int nodeIndex, const TNodo& node, const Object& object)
 {
     using namespace trap_col;
-    const TrapSettings& s = object.settings;
+    // Looked up by the index the row shows, which is the index Copy_SNMP_Values goes by. It is
+    // never null here, as Populate_SNMP_Table passes only objects that the node has.
+    const TrapSettings& s = *settingsAt(node, object.varIndex);
     TrapRow r;
     r[NodeIndex] = std::to_string(nodeIndex);
     r[VarIndex] = std::to_string(object.varIndex);
@@ -63,22 +86,20 @@
     return r;
 }
 
+// Tests the settings of a row as settingsOf reads them, not the text of its cells.
 // Returns the message number of the first rule broken, or 0; the order of the tests decides which
 // message the user sees.
-int checkRow(const TrapRow& r)
+int checkSettings(const TrapSettings& s)
 {
-    using namespace trap_col;
-    if (!isAlphanumeric(r[Community]))
+    if (!isAlphanumeric(s.CommName))
         return 1934;
-    // The time matters only with the timer on, so a row with the timer off may keep 0.
-    if (equalsIgnoreCase(r[OnTimer], "Y")) {
-        const int time = numberOrMinusOne(r[Time]);
-        if (time < 1 || time > 1000000000)
-            return 1935;
-    }
-    if (!isObjectName(r[Description]))
+    // The time matters only with the timer on, so a row with the timer off may keep 0. A time cell
+    // that is not a number arrives here as 0, so it fails while the timer is on.
+    if (s.OnTimer && (s.Timer < 1 || s.Timer > 1000000000))
+        return 1935;
+    if (!isObjectName(s.Desc))
         return 1936;
-    if (!isDottedIPv4(r[IpAddress]))
+    if (!isDottedIPv4(s.IP_Add))
         return 1937;
     return 0;
 }
@@ -87,8 +108,8 @@
 {
     using namespace trap_col;
     return TrapSettings{.CommName = r[Community],
-                        .OnChange = r[OnChange] == "Y",
-                        .OnTimer = r[OnTimer] == "Y",
+                        .OnChange = isYes(r[OnChange]),
+                        .OnTimer = isYes(r[OnTimer]),
                         .Timer = parseNumber(r[Time]).value_or(0),
                         .Desc = r[Description],
                         .IP_Add = r[IpAddress],
@@ -112,17 +133,17 @@
         if (node.Node_State == 1)
             table.push_back(objectRow(
                 n, node,
-                {kNodeStateObject, "Node State", node.NS, fixed::kNodeStateWidth, node.Description + "NodeState"}));
+                {kNodeStateObject, "Node State", fixed::kNodeStateWidth, node.Description + "NodeState"}));
         if (node.Ident_Num == 1)
             table.push_back(objectRow(n, node,
-                                      {kIdentNumObject, "Identification Number", node.IN, fixed::kIdentWidth,
+                                      {kIdentNumObject, "Identification Number", fixed::kIdentWidth,
                                        node.Description + "IdentNum"}));
         // The index counts disabled variables too: if only the third is enabled, its row holds 2.
         for (int v = 0; v < std::ssize(node.Var_List); ++v) {
             const TVariabile& var = node.Var_List[v];
             if (var.Enable)
                 table.push_back(objectRow(
-                    n, node, {v, var.Description, var.Var, fixed::kValueWidth, node.Description + var.Description}));
+                    n, node, {v, var.Description, fixed::kValueWidth, node.Description + var.Description}));
         }
     }
     // Numbers run across all nodes from 1, unlike the 0-based node and variable indexes.
@@ -137,9 +158,10 @@
 std::optional<TrapCheckFailure> Controllo_dati(const TrapTable& table)
 {
     // All rows are checked singly before descriptions are compared, so a duplicate is reported
-    // only when every row passes.
+    // only when every row passes. Each row is read with settingsOf, as Copy_SNMP_Values reads it,
+    // so the values judged here are the values stored there.
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (const int message = checkRow(table[i]); message != 0)
+        if (const int message = checkSettings(settingsOf(table[i])); message != 0)
             return TrapCheckFailure{static_cast<int>(i) + 1, message};
     std::set<std::string> descriptions;
     // Descriptions must be unique across the whole network, compared with case: "Flow" and "flow"
@@ -153,22 +175,15 @@
 void Copy_SNMP_Values(const TrapTable& table, Network& network)
 {
     for (const TrapRow& row : table) {
-        // The fallback of -3 fails the test below for either index, whereas -1 or -2 as a variable
-        // index would name one of the node's own objects.
+        // The fallback of -3 names no node and no object, whereas -1 or -2 as a variable index
+        // would name one of the node's own objects.
         const int n = parseNumber(row[trap_col::NodeIndex]).value_or(kNoIndex);
         const int v = parseNumber(row[trap_col::VarIndex]).value_or(kNoIndex);
-        // The lower limit for the variable index is -2, not 0, to let the node's own objects
-        // through. The upper limit depends on the node and is tested last, so an index past its
-        // variables changes nothing.
-        if (n < 0 || n >= std::ssize(network) || v < kIdentNumObject)
+        if (n < 0 || n >= std::ssize(network))
             continue;
-        TNodo& node = network[n];
-        if (v == kNodeStateObject)
-            node.NS = settingsOf(row);
-        else if (v == kIdentNumObject)
-            node.IN = settingsOf(row);
-        else if (v < std::ssize(node.Var_List))
-            node.Var_List[v].Var = settingsOf(row);
+        // An index that names nothing on this node, such as one past its variables, changes nothing.
+        if (TrapSettings* const settings = settingsAt(network[n], v))
+            *settings = settingsOf(row);
     }
 }
 
